ReplyEngine does more work per arrival than the replies need. While a delayed reply is waiting, every further answered message sets the same timer again, and a link that is backed up has its next check put off each time. A match early in a large arrival copies almost all of it to keep a few bytes, and a fully used delimited buffer is trimmed in place. Make these paths cheap under a flood of small messages and for large arrivals. Which messages are answered, the order of replies and their delays must stay as they are.

The cost that grows fastest with traffic is in message(). It queues a reply and then always calls send(). When the front of m_pending still waits for its delay, send() computes the same remaining wait and calls m_timer->start() again. Restarting an active QTimer means giving up the registered timer and registering a new one, which is far more expensive than appending to a deque. If one arrival holds 1000 matching messages and the rule has a delay of 100 ms, the present code starts the timer up to 1000 times for one front reply.

The front reply is the only one that decides when the next pass is useful, because a reply with a shorter delay waits behind one queued earlier. So if the timer is active, the queue is not empty and the front is not due, the new reply changes nothing about the next wake-up. In that case message() can skip send(). For the 1000 messages above, the first starts the timer and the other 999 are only queued, provided they are handled within the 100 ms.

I make the isActive() test part of that condition instead of trusting a non-empty queue alone. A handler of notice can feed data while m_sending is still true and the loop has already finished, so a reply can be queued with no timer running. The next message must then still reach send() and start the timer, as it does today. If the front is already due, send() also runs as before, so a newly arrived message still pushes due replies out without waiting for the event loop.

The branch for a full link has a similar problem. Each call that finds bytesWaiting() at or above MaxHeldBytes restarts the timer with WaitingPollMs, so messages arriving every 10 ms move the 50 ms poll forward each time. I start the timer there only when it is not active. A timer that is active at that point is an earlier poll, a zero-length continuation, or the last moment of a delay that has just run out. All of these fire no later than a fresh poll would. The visible difference is that the poll can come sooner; the threshold is the same.

Setting the timer only when it is inactive would be wrong in the delay branch of send(). The loop can send one reply while a poll timer is active and then meet a front that is due in 20 ms, and the old timer could fire later than that. That branch therefore keeps its unconditional start, and the shortcut sits in message(), where the front has not changed since the last pass.

send() also reads the clock more often than it needs to. It starts a separate QElapsedTimer for the slice, then reads m_clock for the due time and slice for the time limit on each turn. One reading of m_clock per turn answers both questions if the end of the slice is computed once at the start. The limit stays at SliceNs and the three checks keep their order. The reading is taken just before bytesWaiting() rather than just after it, which should be negligible against a slice of 4 ms.

In arrival(), data.mid(end).right(keep) copies everything after the match and then copies the last few bytes of that. With a 5-byte pattern keep is 4, so for an arrival of 65536 bytes whose match ends at 100, the present line copies 65436 bytes to retain 4. Taking data.right() of the smaller of keep and data.size() - end copies just those 4. If the match ends at 65534, both forms keep 2 bytes, and if it ends at the last byte, both keep none. For arrivals shorter than keep, appending to m_carry and trimming its front gives the same bytes as joining and cutting, usually without the temporary array.

In cut(), an arrival that lands in an empty m_buffer can simply share its bytes, since QByteArray is implicitly shared. Calling remove() on such a shared buffer may then detach it, and depending on the Qt version that copies the whole arrival even when nothing is left over. For "PING\n" with the delimiter "\n", from is 5 and so is the size, so clear() is enough. For "PING\nPI", mid(5) copies only "PI". When from is 0 and the buffer holds an unfinished message, it is left untouched and keeps its capacity for growth.

I considered handing message() a view made with QByteArray::fromRawData instead of a copy per message. The answer may probably share bytes with the message it matched, and a queued reply outlives this call, so that view could dangle. The copy per message stays.

Tests should pin down that several delayed replies queued together leave in order and not before their delay. They should also check that replies held by a full link resume, and that a pattern split over several tiny arrivals still matches. A match ending near the end of an arrival should not have its bytes matched again, and a delimited stream should give the same replies whether it comes whole or in pieces. The existing bench for replies is the natural place to measure the gain.

@@ -92,11 +92,16 @@
     if (keep <= 0)
         m_carry.clear();
     else if (end >= 0) // what a match used is not matched again
-        m_carry = data.mid(end).right(keep);
+        // Cut once from the end: the rest of a large arrival is not copied to keep a few bytes.
+        m_carry = data.right(qMin<qsizetype>(keep, data.size() - end));
     else if (data.size() >= keep)
         m_carry = data.right(keep);
-    else
-        m_carry = (m_carry + data).right(keep);
+    else {
+        // Small arrivals are added and trimmed in place, so that each needs no new array.
+        m_carry += data;
+        if (m_carry.size() > keep)
+            m_carry.remove(0, m_carry.size() - keep);
+    }
 }
 
 void ReplyEngine::cut(const QByteArray& data)
@@ -116,7 +121,12 @@
             return;
         from = scan = end;
     }
-    m_buffer.remove(0, from);
+    // Only the unfinished message is kept. A buffer that is used up is let go, not emptied in
+    // place: it may share the arrival's bytes, and changing it would copy them all first.
+    if (from >= m_buffer.size())
+        m_buffer.clear();
+    else if (from > 0)
+        m_buffer = m_buffer.mid(from);
     m_scanned = m_buffer.size();
     // With no delimiter in more than MaxMessage bytes, the buffer is matched as it stands and
     // emptied, so it cannot grow without bound.
@@ -143,10 +153,15 @@
         ++m_unanswered;
         return answer->end;
     }
-    m_pending.push_back({m_clock.nsecsElapsed() + answer->delayMs * NsPerMs, answer->rule, answer->hex,
-                         answer->bytes, from, port});
+    const qint64 now = m_clock.nsecsElapsed();
+    // While the front reply waits for its delay, the timer is set for it already and this reply
+    // goes behind it: a pass now would only set the same timer again, once for every message.
+    const bool timed = m_timer->isActive() && !m_pending.empty() && m_pending.front().dueNs > now;
+    m_pending.push_back({now + answer->delayMs * NsPerMs, answer->rule, answer->hex, answer->bytes,
+                         from, port});
     m_heldBytes += answer->bytes.size();
-    send();
+    if (!timed)
+        send();
     return answer->end;
 }
 
@@ -157,22 +172,26 @@
     // A handler of replied or failed may feed more data and queue more replies; the guard makes
     // that nested send() return, and this loop sends them.
     const QScopedValueRollback<bool> sending(m_sending, true);
-    QElapsedTimer slice;
-    slice.start();
+    const qint64 sliceEndNs = m_clock.nsecsElapsed() + SliceNs;
     while (m_enabled && !m_pending.empty()) {
+        // One reading of the clock per reply serves both its due time and the slice.
+        const qint64 now = m_clock.nsecsElapsed();
         // Only the front is checked: a reply with a shorter delay waits behind one queued before
         // it.
-        const qint64 waitNs = m_pending.front().dueNs - m_clock.nsecsElapsed();
+        const qint64 waitNs = m_pending.front().dueNs - now;
         if (waitNs > 0) {
             // Rounded up so the timer never fires early: 1.2 ms left waits 2 ms.
             m_timer->start(int((waitNs + NsPerMs - 1) / NsPerMs));
             return;
         }
         if (m_link->bytesWaiting() >= MaxHeldBytes) {
-            m_timer->start(WaitingPollMs);
-            return;
-        }
-        if (slice.nsecsElapsed() >= SliceNs) {
+            // The front is due, so a timer still active fires no later than a new poll would; it
+            // is not set again for every message that arrives meanwhile.
+            if (!m_timer->isActive())
+                m_timer->start(WaitingPollMs);
+            return;
+        }
+        if (now >= sliceEndNs) {
             m_timer->start(0);
             return;
         }
